Granting or withdrawing trust rewrites trust.json from only the parts this service knows. Top-level members other than "version" and "projects" vanish on any such rewrite, and granting trust again to a folder discards any additional members its earlier entry carried. Entries of other folders already survive unchanged, so the loss is inconsistent and silent for anyone who keeps notes or other data there. Keep those additional members through a rewrite, including when a grant replaces several spellings of one folder. Withdrawing should still remove the folder's entries completely, and files without additional members should come out as they do today.

Changing trust is a read-modify-write of trust.json, and the weakness lies in what survives between the reading and the writing. read_trust_file parses the whole document, checks "version" and "projects", moves the projects into a map and returns. Everything else in the parsed document dies with the local StoredJson. trust_document then builds a new object with exactly two members, "version" and "projects", so any other top-level member is gone after the first grant or withdrawal, whichever folder it concerned.

There is a second loss inside the entries. set_trust_blocking erases every entry whose path key equals the folder's key, and a grant then inserts what trust_entry builds: "fingerprint", "trusted_at" and "resources". If the earlier entry for that folder held anything more, granting again drops it. The comment on trust_document says that entries of an unknown shape pass through so that a rewrite does not drop them, so preserving unfamiliar data is already the intent. It just does not reach the top level or the entry being replaced.

Take a file with "version" 1, a top-level "comment" of "shared", and a project "/w/a" whose entry has the usual three members plus "note" with the value "mine". Suppose "/w/a" is its own canonical form and the user grants it again. Under the present code the result has only "version" and "projects", and the entry for "/w/a" has only its three fresh members, so both "comment" and "note" are lost. With the new code the document is "version", "projects", "comment", and the entry is the three fresh members followed by "note".

The first thing I need is somewhere to hold the unfamiliar top-level members. TrustFile is the obvious candidate, but it is declared in the header and is what read_trust_file hands to other code, and the lookups have no use for this data. I therefore put a TrustDocument in the anonymous namespace that pairs a TrustFile with the document's members. The parsing moves into read_trust_document, and read_trust_file returns the file part of its result. There is still one parser, so the rules for a valid document cannot drift between reading for a lookup and reading for a change.

An alternative would be to modify the parsed JSON object in place and write it back. That would preserve unknown members for free, but it would also keep the file's existing member order, whereas today "version" and "projects" come first and the projects come out in the map's order. I prefer to keep building the output from scratch and to append the carried members at the end. A file with nothing unfamiliar in it then gets the same members in the same order as before.

For the merge itself I want one small rule instead of lists of known names. append_missing moves members from one object to the end of another and skips any name the target already has. In trust_document the target already holds "version" and "projects", so the old values of those two are passed over. In trust_entry the target already holds the three fresh members. Adding a further known member later needs no second list to be kept in step.

That skipping matters most for the fingerprint. The earlier entry's "fingerprint" and "trusted_at" describe the previous grant, and a new grant must record the current state. Because the fresh members are in place before append_missing runs, an old value can never replace or shadow them. It also means that append_new is called only for a name that is absent, which is what its contract asks of the caller.

The members kept in TrustDocument include "projects" itself, but by then its values have been moved into the map, leaving null in place of every text, list or object. This is harmless because trust_document appends the rebuilt "projects" first and the hollow one is skipped. I note it on the field, since someone reading members directly could otherwise be misled. I assign members only after the version and the form of "projects" have been checked, so a corrupt outcome carries neither projects nor members.

Several spellings of one folder need a decision. The erase_if call removes them all without looking at their values. take_entries removes the same entries, using the same comparison of stored_path_key with the key, but it also merges their members. The map is ordered by stored key, so when two spellings have a member of the same name, the value under the first stored key wins. This is arbitrary but deterministic, and no name is lost altogether.

As an example, suppose "/w/./a" holds "note" with "x" and "label" with "l", while "/w/a" holds "note" with "y", and both name the same folder. The byte for "." sorts before the one for "a", so "/w/./a" comes first. Today a grant leaves one entry under the canonical key with neither "note" nor "label". With the new code that entry has the fresh members, then "note" with "x" and "label" with "l".

An entry that is not an object, such as a bare string or a number, has no members to carry. If it names the folder being granted, it is removed and replaced just as now. Withdrawing calls take_entries too, but the merged members are simply dropped, because removing the folder means removing its whole entry. Top-level members do not belong to any folder, so they survive a withdrawal as well as a grant.

The failure paths need care because the state is now larger. For an unreadable file the function still returns the io error before anything is written. For a corrupt file, set_aside_corrupt still runs first, and I then reset the whole TrustDocument, so the new file starts empty while the one set aside keeps its content. If the folder cannot be fingerprinted, the function returns before the write, so it does not matter that the earlier entries have already been taken out of the in-memory map.

Carried values go through the JSON value type, so they are preserved as values and not as bytes. Probably a number written as 1e3 comes back in a different spelling of the same number. Entries of other folders already pass through in this way, so I see no reason to treat the newly kept members differently. The additional work for lookups is one move of an object whose project values have already left it, and one move of the TrustFile out of the TrustDocument.

Tests should grant a folder in a file that has an unfamiliar top-level member and an unfamiliar entry member, and check that both survive while "fingerprint" is the current one. A withdrawal on a similar file should keep the top-level member and leave no entry for the folder. A third case should cover two spellings with a clashing member name, to pin that the first stored key wins. Finally, a file with only known members should come out with "version" and "projects" alone, and a corrupt file should yield a new document that carries nothing over.

@@ -3,7 +3,8 @@
  * folder counts as trusted only while its current fingerprint equals the stored one, so a changed
  * fingerprint ends trust without any write. Questions read the file without a lock; granting and
  * withdrawing hold the lock from the reading to the replacement. Folders are matched by a path key
- * computed from the stored key, not by the stored text.
+ * computed from the stored key, not by the stored text. A rewrite keeps the members that this
+ * service does not know, both of the document and of an entry that a new grant replaces.
  */
 #include "workspace/trust_store.h"
 
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The whole of trust.json, as a change of it needs: what the lookups use, and the rest of the
+// document, which only has to survive the rewrite.
+struct TrustDocument {
+    TrustFile file;
+    // loaded: the top-level members as read, except that the values below "projects" have been
+    // moved to file.projects.
+    json::Object members;
+};
+
+// Moves members to the end of another object, in their order. A name the other object already has
+// is skipped, so what was put there first stands.
+void append_missing(json::Object& to, json::Object from) {
+    for (json::Member& member : from) {
+        if (to.contains(member.key)) continue;
+        to.append_new(std::move(member.key), std::move(member.value));
+    }
+}
+
 // The stored fingerprint of an entry; entries of any other shape are kept but never count.
 const std::string* stored_fingerprint(const json::Value& entry) {
     // Points into the entry, so it is valid only as long as the map holding that entry.
@@ -32,7 +51,26 @@
     return normalize_path_key(folder_of_stored_key(stored_key));
 }
 
-json::Value trust_entry(const ProjectFingerprint& fingerprint) {
+// Takes the entries of every spelling of one folder out of the map and gives their members merged.
+// Where two spellings have a member of the same name, the first stored key wins. Entries that are
+// not objects have no members to give and are only removed.
+json::Object take_entries(std::map<std::string, json::Value>& projects, const std::string& key) {
+    json::Object merged;
+    for (auto project = projects.begin(); project != projects.end();) {
+        if (stored_path_key(project->first) != key) {
+            ++project;
+            continue;
+        }
+        if (json::Object* entry = project->second.if_object()) {
+            append_missing(merged, std::move(*entry));
+        }
+        project = projects.erase(project);
+    }
+    return merged;
+}
+
+// A fresh entry, followed by those members of the earlier one that it does not set itself.
+json::Value trust_entry(const ProjectFingerprint& fingerprint, json::Object earlier) {
     json::Array resources;
     for (const std::string& resource : fingerprint.resources) resources.emplace_back(resource);
     // A project without resources is recorded as trusted for what trust gates.
@@ -46,45 +84,57 @@
     // fingerprint, not this time or the resources.
     entry.append_new("trusted_at", json::Value(fmt::format("{}", now_epoch_ms())));
     entry.append_new("resources", json::Value(std::move(resources)));
+    // Last, so that the old fingerprint, time and resources never stand in for the new ones.
+    append_missing(entry, std::move(earlier));
     return json::Value(std::move(entry));
 }
 
-// Takes the map by value so that its entries can be moved out. Entries of an unknown shape pass
-// through as they were read, so a rewrite does not drop them.
-json::Value trust_document(std::map<std::string, json::Value> projects) {
+// Takes the document by value so that its parts can be moved out. Entries of an unknown shape and
+// unknown top-level members pass through as they were read, so a rewrite does not drop them.
+json::Value trust_document(TrustDocument document) {
+    json::Object projects;
+    for (auto& [key, entry] : document.file.projects) projects.append_new(key, std::move(entry));
     json::Object members;
-    for (auto& [key, entry] : projects) members.append_new(key, std::move(entry));
-    json::Object document;
-    document.append_new("version", json::Value(1));
-    document.append_new("projects", json::Value(std::move(members)));
-    return json::Value(std::move(document));
-}
-
-}  // namespace
-
-TrustFile read_trust_file(const fs::path& path) {
-    TrustFile file;
+    members.append_new("version", json::Value(1));
+    members.append_new("projects", json::Value(std::move(projects)));
+    // The two above are already there, so only the other members are taken over.
+    append_missing(members, std::move(document.members));
+    return json::Value(std::move(members));
+}
+
+// The one parser of trust.json, for the lookups and for changes alike.
+TrustDocument read_trust_document(const fs::path& path) {
+    TrustDocument document;
+    TrustFile& file = document.file;
     StoredJson stored = read_stored_json(path);
     file.outcome = stored.outcome;
     file.error = std::move(stored.error);
-    if (stored.outcome != StoredJson::Outcome::loaded) return file;
-    // Holds until the version and the form of "projects" have been checked; no project is copied
-    // before that, so a corrupt outcome comes with an empty map.
+    if (stored.outcome != StoredJson::Outcome::loaded) return document;
+    // Holds until the version and the form of "projects" have been checked; nothing is taken over
+    // before that, so a corrupt outcome comes with an empty map and no members.
     file.outcome = TrustFile::Outcome::corrupt;
-    json::Object* document = stored.value.if_object();
-    if (!document) return file;
-    const json::Value* version = document->find("version");
+    json::Object* members = stored.value.if_object();
+    if (!members) return document;
+    const json::Value* version = members->find("version");
     // 1.0 and 2 are not this file's version either.
     if (!version || version->kind() != json::Kind::unsigned_int || version->as_u64() != 1) {
-        return file;
-    }
-    json::Value* projects = document->find("projects");
-    if (!projects || !projects->is_object()) return file;
+        return document;
+    }
+    json::Value* projects = members->find("projects");
+    if (!projects || !projects->is_object()) return document;
     for (json::Member& member : projects->as_object()) {
         file.projects.insert_or_assign(member.key, std::move(member.value));
     }
+    // Only now: version and projects point into this object.
+    document.members = std::move(*members);
     file.outcome = TrustFile::Outcome::loaded;
-    return file;
+    return document;
+}
+
+}  // namespace
+
+TrustFile read_trust_file(const fs::path& path) {
+    return read_trust_document(path).file;
 }
 
 bool is_trusted(const fs::path& home, const fs::path& path) {
@@ -116,25 +166,25 @@
     const fs::path trust_file = home::trust_path(home);
     auto lock = lock_for_change(trust_file);
     if (!lock) return fail(std::move(lock).error());
-    TrustFile file = read_trust_file(trust_file);
-    switch (file.outcome) {
+    TrustDocument document = read_trust_document(trust_file);
+    switch (document.file.outcome) {
         case TrustFile::Outcome::loaded:
         case TrustFile::Outcome::missing:
             break;
         case TrustFile::Outcome::unreadable:
             // Going on would replace grants that could not be read with a file holding at most
             // this one.
-            return fail(WorkspaceError::io(std::move(file.error)));
+            return fail(WorkspaceError::io(std::move(document.file.error)));
         case TrustFile::Outcome::corrupt:
             // Kept aside, not lost: it may hold grants a person wants back.
             if (auto aside = set_aside_corrupt(trust_file); !aside) return fail(aside.error());
-            file.projects.clear();
+            // The new file starts empty; nothing is carried over from the one set aside.
+            document = TrustDocument{};
             break;
     }
-    // Done in both directions: withdrawing needs no more than this, and granting then puts a fresh
-    // entry in place of every older spelling.
-    std::erase_if(file.projects,
-                  [&](const auto& project) { return stored_path_key(project.first) == key; });
+    // Done in both directions: withdrawing needs no more than this and lets the members go, while
+    // granting puts a fresh entry in place of every older spelling and hands it their members.
+    json::Object earlier = take_entries(document.file.projects, key);
     if (trusted) {
         auto fingerprint = project_fingerprint(home, *canonical);
         if (!fingerprint) {
@@ -142,11 +192,12 @@
             // folder.
             return fail(WorkspaceError::invalid_argument(std::string(kCannotFingerprint)));
         }
-        file.projects.insert_or_assign(entry_key, trust_entry(*fingerprint));
-    }
-    // Written even when nothing was erased: withdrawing trust while the file is missing creates
+        document.file.projects.insert_or_assign(entry_key,
+                                                trust_entry(*fingerprint, std::move(earlier)));
+    }
+    // Written even when nothing was taken out: withdrawing trust while the file is missing creates
     // one without projects.
-    if (auto written = write_stored_json(trust_file, trust_document(std::move(file.projects)));
+    if (auto written = write_stored_json(trust_file, trust_document(std::move(document)));
         !written) {
         return fail(written.error());
     }
